Some action edits report failure after they have already changed something. If memory runs out while gotos are remapped or dropped for a page range, the gotos handled first stay changed, so repeating a remap shifts them twice. Giving an unnamed launch action new file data returns an error when no part name can be made, yet the new data is kept and the action is marked modified. Adding an operation of an unknown kind can leave an empty operation list behind. In these cases the failed call should leave the actions as they were, so callers can trust the error and safely retry.

I start with RemapGotos, because its own comment admits the problem. The loop fetches the companion of one goto, changes that goto, and moves on to the next. If a companion can't be allocated, the function returns kOutOfMemory in the middle of the loop, and the gotos before that point keep their new values. The caller gets an error but can't tell how far the loop went.

The numbers in that comment make a good example. With first 5, offset -2 and factor 1, take two gotos that lead to pages 7 and 9, and suppose the second companion can't be made. Today the first goto ends at page 5 and the second stays at 9. If the caller tries again and memory is available, the first goto is still at or after page 5, so it goes to 3, while the second goes to 7. The first link now leads to the wrong page. With the new lines the failed call leaves 7 and 9 in place, and the second call gives 5 and 7.

The only step in that loop that reports a failure is the creation of the companion. I therefore don't need to record old values and restore them. It is enough to create the needed companions in a pass of their own, return if one is missing, and only then start changing gotos. EnsureElement makes the companion on first use and returns the same one afterwards, so the second pass can use its result without another check. Companions created before a failure simply stay on their operations. They carry no change by themselves, and a retry makes use of them.

The first pass applies the same tests as the loop: the kind must be kGoto, and the page, compared as unsigned, must not lie below first. I could create companions for all gotos and save the page test, but that would spend memory on links the call never touches, and could make it fail because of one of them. ForEachOperation on the set already skips null actions and null operations, so the pass only needs a short lambda. Once ready is false, the lambda makes no further allocations.

RemoveGotosInRange has a similar weakness on a smaller scale. It fetches the action's companion before it touches that action's operations, which protects the current action but not the ones before it. If the third action's companion can't be made, gotos in the first two may already be gone when kOutOfMemory comes back. Here, too, I make all the companions before the first goto is dropped. This pass covers every non-null action in the set, even one without a matching goto, because the present loop also asks each such action for its companion. The call therefore needs no more memory than it does today.

SetFileData has the same defect without any shortage of memory. It hands the path to the data first and only then looks for a part name when the operation has none. Without a context or a namer the result becomes kInvalidArgument, but the data already holds the new path, and SetModified runs whatever the result is. Take an unnamed launch action without a context and the path L"b.bin". Today the call returns kInvalidArgument, the data has accepted b.bin, the operation still has no part name, and the change is announced upwards. With the new order the call returns the same code, the data keeps what it had, and no change is announced.

The order I want is to work out the name, then hand over the path, then store the name. Undoing SetPathW after a failure is the obvious alternative, but I reject it. The data may have held in-memory bytes, and by its declared contract SetPathW drops those, so restoring the previous path would not bring them back. Making the name first avoids the question altogether. Storing the name comes last and returns no status, so nothing can fail between the data taking the path and the operation getting its name.

One consequence needs a check. If the namer counts the names it hands out, a name would be used up when SetPathW then refuses the path. SetPathW is declared to refuse only an empty path, and SetFileData probably turns that away before it gets this far, so I expect this case not to arise in practice. A gap in generated names would probably be harmless anyway. When the operation already has a name, the namer isn't consulted, as now, and a successful call still stores the path, sets a missing name and marks the operation modified.

AddOperation is the last case. It creates the action's list before it asks NewOperation for the object, so an unknown kind returns null but leaves an empty list on an action that had none. The difference can be observed: MoveOperation has a separate code for an action without a list, and a test expects 20120307 from it. After a refused AddOperation, that code would probably give way to the one for a bad index. I make the operation first and the list second. If the list can't be allocated, the new operation has to be deleted, because nothing else points to it yet.

I considered putting these calls behind one shared transaction helper, but they have little in common beyond the principle. Two need a preparatory pass and two need a different order, and each is short enough to read where it stands. Return codes and signatures don't change, and the pages, rectangles and ownership flag of a successful call come out as before. The comments on RemapGotos and in SetFileData describe the partial results as they are today, so they have to change together with the code.

The tests should pin down the cases that need no allocation failure first. SetFileData on an unnamed action without a context should return kInvalidArgument and leave GetSourcePath on the data as it was, including when an earlier path is held. AddOperation with an unknown kind, called after ClearOperations, should return null and leave operations null.

The memory cases need a test that makes the nothrow operator new fail at a chosen call. For RemapGotos it should check that both page numbers and rectangles are unchanged after the failure and correct after a retry. For RemoveGotosInRange it should check that the operation counts of all actions are unchanged. A plain remap and a plain range removal should give the same results as before.

@@ -232,15 +232,17 @@
         return EngineResult::kOk;
     const auto low = static_cast<uint32_t>(first);
     const auto high = static_cast<uint32_t>(last);
+    // Every companion is made before the first goto is dropped, so a failed allocation leaves all
+    // the actions as they were.
+    for (CXEKAction* action : *owner.action)
+        if (action != nullptr && action->EnsureElement() == nullptr)
+            return EngineResult::kOutOfMemory;
     bool changed = false;
     for (CXEKAction* action : *owner.action) {
         if (action == nullptr)
             continue;
-        // The companion is fetched before the operations are touched, so a failed allocation can't
-        // leave this action changed but unmarked.
+        // Made by the loop above, so never null here.
         CXEKActionElement* element = action->EnsureElement();
-        if (element == nullptr)
-            return EngineResult::kOutOfMemory;
         std::vector<CXEKActionOp*>* list = action->operations;
         // The position advances only past entries that stay. After an erase the next operation has
         // moved into slot n, and stepping on would skip it.
@@ -276,14 +278,24 @@
 
 // Shifts page numbers from first onwards by offset and scales their target rectangle by factor.
 // With first 5, offset -2 and factor 1, page 7 becomes 5 and page 4 is left alone. Changes are
-// made through the goto's companion, which marks itself modified in each setter. If a companion
-// can't be made the loop stops, and gotos handled before it keep their new values, so the call
-// must not simply be repeated.
+// made through the goto's companion, which marks itself modified in each setter. The companions
+// needed are all made before the first goto changes, so after a failed allocation every goto still
+// has its old values and the call can be repeated.
 int CXEKActionsElement::RemapGotos(int32_t first, int32_t offset, double factor)
 {
     CXEKActions& owner = Owner();
     if (owner.action == nullptr)
         return EngineResult::kOk;
+    // The same choice of gotos as in the loop below; the others get no companion from here.
+    const auto low = static_cast<uint32_t>(first);
+    bool ready = true;
+    owner.ForEachOperation([&ready, low](CXEKActionOp* op) {
+        if (ready && op->GetKind() == CXEKActionOp::kGoto &&
+            static_cast<uint32_t>(static_cast<CXEKGotoAction*>(op)->GetPageIndex()) >= low)
+            ready = op->EnsureElement() != nullptr;
+    });
+    if (!ready)
+        return EngineResult::kOutOfMemory;
     for (CXEKAction* action : *owner.action) {
         for (int n = 0; action != nullptr && n < action->GetOperationCount(); ++n) {
             CXEKActionOp* op = action->GetOperation(n);
@@ -293,9 +305,8 @@
             const int32_t page = go->GetPageIndex();
             if (static_cast<uint32_t>(page) < static_cast<uint32_t>(first))
                 continue;
+            // Made by the pass above, so never null here.
             auto* element = static_cast<CXEKGotoActionElement*>(go->EnsureElement());
-            if (element == nullptr)
-                return EngineResult::kOutOfMemory;
             // A goto without a page gets here only when first is 0. It has no number to shift, but
             // its rectangle is still scaled. The sum is unsigned so that a negative offset wraps
             // in a defined way: 7 plus 0xFFFFFFFE gives 5.
@@ -481,17 +492,21 @@
 CXEKActionOp* CXEKActionElement::AddOperation(int kind)
 {
     CXEKAction& action = Owner();
+    // The operation is made before the list, so an unknown kind doesn't leave an empty list on an
+    // action that had none.
+    CXEKActionOp* op = NewOperation(kind);
+    if (op == nullptr)
+        return nullptr;
     if (action.operations == nullptr) {
         action.operations = new (std::nothrow) std::vector<CXEKActionOp*>();
-        if (action.operations == nullptr)
+        if (action.operations == nullptr) {
+            delete op;
             return nullptr;
+        }
         // Set only for a list made here. A list that already exists keeps its flag, because its
         // entries may belong to another action.
         action.ownsOperations = true;
     }
-    CXEKActionOp* op = NewOperation(kind);
-    if (op == nullptr)
-        return nullptr;
     op->SetParent(&action);
     try {
         action.operations->push_back(op);
@@ -700,23 +715,28 @@
     CXEKPartRefData* data = op.file.EnsureElement();
     if (data == nullptr)
         return EngineResult::kOutOfMemory;
-    int result = data->SetPathW(path);
     // A part name is made up only when the operation has none, so replacing the data of an
     // existing file keeps its name. The new name is built from the extension of the source path.
-    // Without a context or namer no name can be made and the call returns kInvalidArgument,
-    // although the data has already accepted the path.
-    if (result == EngineResult::kOk && op.file.GetPath().IsEmpty()) {
+    // It is made before the data takes the path: without a context or namer the call returns
+    // kInvalidArgument, and the data still holds what it held before.
+    const bool unnamed = op.file.GetPath().IsEmpty();
+    CWideString name;
+    if (unnamed) {
         CXEKDocContext* context = op.GetContext();
         CXEKPartNamer* namer = context != nullptr ? context->GetPartNamer() : nullptr;
+        if (namer == nullptr)
+            return EngineResult::kInvalidArgument;
         CWideString extension;
         GetFileExtension(CWideString(path), extension);
-        CWideString name;
-        result = namer != nullptr ? namer->NewLaunchFilePartName(extension, name) : EngineResult::kInvalidArgument;
-        if (result == EngineResult::kOk)
-            op.file.SetPath(name.GetString());
-    }
-    SetModified();
-    return result;
+        if (const int result = namer->NewLaunchFilePartName(extension, name); result != EngineResult::kOk)
+            return result;
+    }
+    if (const int result = data->SetPathW(path); result != EngineResult::kOk)
+        return result;
+    if (unnamed)
+        op.file.SetPath(name.GetString());
+    SetModified();
+    return EngineResult::kOk;
 }
 
 void CXEKLaunchActionElement::SetParameters(const wchar_t* text)
